The structure test in the zmpack hostile suite promises that a refused archive leaves at most 1 % of what it declares, but the byte count behind that promise can miss data. A folder that exists and cannot be listed counts as 0 bytes, so the limit passes without measuring anything. Files left in the scratch folder beside the destination are not counted, whichever of verify and extract leaves them. The sound baseline never shows that the count works. Make unreadable folders fail the test, hold both commands to the limit across the scratch folder, and check the baseline's byte count.

The structure test judges disk use with one number. `BytesBelow` adds up the file sizes under the destination, and the test compares the result with `c.declared / 100`. That comparison is an upper bound, so it is satisfied by any number that is too small. A count that loses bytes therefore does not make the test fail. It makes the test pass, which is the worst way for a measurement to go wrong in a suite of this kind.

The first way to lose bytes is in `BytesBelow` itself. When `platform::ListDirectory` returns false, the function returns 0. The comment justifies this with a destination that was never created, and for that case 0 is the right answer. But the same return also covers a folder that exists and cannot be read, and the recursion applies it to every subfolder. The caller receives a plain `uint64_t` and has no means of telling "nothing there" from "could not look".

The second way is the choice of folder. Only `dest` is measured, and only after both commands have run. The package and the destination both live in the scratch folder `dir`, so a temporary file placed next to the destination falls outside the count. The existing comment says that verify is given no destination. It follows that anything verify leaves behind is not measured at all, although verify runs on the same hostile archive as extract.

Take a case that declares 1000 bytes, so the limit is 10. Suppose a command leaves 5000 bytes in a file beside the destination and the destination itself stays empty. Today `written` is 0, `0 <= 10` holds, and the test passes. With the scratch folder measured before and after, the total after the command is `before + 5000`, which is above `before + 10`, so the check fails and names both the case and the command.

For the other gap, suppose the destination contains a subfolder with 2 MiB in it that cannot be listed. The present recursion turns that subfolder into 0, and `written` comes out as 0 again. After the change `BytesBelow` returns false for the subfolder and for every folder above it, and the expectation on its result fails. The partial total is still available, but no longer passes for a complete one.

I want `BytesBelow` to return a bool and add into a reference parameter. A sentinel such as the largest `uint64_t` would also trip the upper bound, but it would be added to other sizes in the recursion and could wrap around to something small. Calling a gtest expectation inside the recursive helper would work too, yet the failure would then lack the case label. With a bool, each caller decides how to report, and the style matches the platform functions, which also return false and fill an output argument.

The absent destination needs its own treatment once false means failure. A refusal may well come before the destination is created, and that is a good outcome which must not fail the test. I ask `platform::GetPathInfo` first, because it is documented to return false when the path does not exist, and I only count when it finds something. I prefer it to `DirectoryExists`, because a plain file at the destination path would make `DirectoryExists` false and be skipped silently. With `GetPathInfo` that file leads to a listing that should fail, and so to a visible failure.

Measuring the scratch folder brings in the trailing delimiter that `TempDir::Path()` carries. The present code always inserts `PathDelimiter()` between the folder and the entry name, which would double the delimiter at the top level. That is harmless on some systems, but I would rather not depend on how long Windows paths are normalised. The helper will add the delimiter only when the folder does not already end in one, using `platform::IsPathDelimiter`.

The baseline total has to be taken after the package is written, because the package is itself a file in the scratch folder. It also includes the earlier packages and the sound extraction, which is fine since only the growth matters. I do not take a new baseline between verify and extract, so the limit holds for the two commands together and verify cannot use up an allowance of its own. I also expect the total never to fall below the baseline. Without that, a command that deleted or shortened the package could offset bytes it had written elsewhere.

Applying the same limit to the wider folder does not invent a new demand on the program. Refused archives are meant to leave no more than 1 % of what they declare, and nothing about that promise depends on which folder the bytes land in. The separate destination check stays, because its number is what the summary line prints as bytes left. The comment on `StructureCase` describes the limit as applying to the destination alone, so it has to be reworded.

An upper bound also needs evidence that the counter can see bytes at all. The sound package is the natural place for it: the test already requires exit 0 there, but never looks at what was extracted. Its two files come to 300001 bytes, and an exact comparison pins that down. If the helper ever stops finding files, or an extraction reports success without writing, that line fails before any hostile case relies on the count.

One limit remains in the method, and I accept it: these totals describe what is left once a command has exited, not the largest amount on disk while it ran. Observing that would need monitoring during the child's run, which `RunChild` does not offer in its result. The exit status, message and peak memory checks are untouched, so the test only becomes stricter.

@@ -94,16 +94,25 @@
            std::to_string(info.mod_time);
 }
 
-// Adds up the sizes of all files below folder, recursing into subfolders. A folder that cannot be
-// listed, such as a destination never created, counts as 0 bytes.
-uint64_t BytesBelow(const UString& folder) {
-    uint64_t total = 0;
+// Adds the sizes of all files below folder to total, recursing into subfolders. False when the
+// folder or one of its subfolders cannot be listed: total then lacks those bytes, and a small
+// total proves nothing. A folder that may be absent is for the caller to check first.
+bool BytesBelow(const UString& folder, uint64_t& total) {
     std::vector<platform::PathInfo> list;
-    if (!platform::ListDirectory(folder, list)) return 0;
-    for (const auto& i : list)
-        total += i.is_dir ? BytesBelow(folder + platform::PathDelimiter() + i.name)
-                          : static_cast<uint64_t>(i.size);
-    return total;
+    if (!platform::ListDirectory(folder, list)) return false;
+    // The scratch folder's path ends in a delimiter already, the others do not.
+    UString base = folder;
+    if (base.empty() || !platform::IsPathDelimiter(base.back())) base += platform::PathDelimiter();
+    bool complete = true;
+    for (const auto& i : list) {
+        if (!i.is_dir) {
+            total += static_cast<uint64_t>(i.size);
+        } else if (!BytesBelow(base + i.name, total)) {
+            // The rest is still counted, so that a failure shows as much as could be seen.
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 TEST(ZmpackHostile, EveryNameOfTheTableIsRefusedByTheProgram) {
@@ -170,8 +179,8 @@
                 names.size(), refused);
 }
 
-// One malformed archive with its label and its declared total; declared / 100 is the most the
-// extraction may leave in its destination.
+// One malformed archive with its label and its declared total; declared / 100 is the most that
+// verify and extract together may leave in the scratch folder, in the destination or beside it.
 struct StructureCase {
     std::string what;
     uint64_t declared;                 // the sizes the archive claims for its files, in all
@@ -386,6 +395,11 @@
         // with the hostile cases and is not checked against the limit.
         const auto r = Zmpack({"extract", "-d", dir.Utf8() + "sound", platform::WideToUtf8(pkg)});
         EXPECT_EQ(r.exit_code, 0) << Describe(r);
+        // The count that the hostile cases rely on must see what a sound extraction writes: one
+        // byte of a.txt and 300000 of b.bin.
+        uint64_t extracted = 0;
+        EXPECT_TRUE(BytesBelow(dir.File("sound"), extracted)) << Describe(r);
+        EXPECT_EQ(extracted, 300001u) << Describe(r);
         std::printf("peak memory %-36s %6ld KiB (extract, exit %d)\n", "sound package", r.peak_kib,
                     r.exit_code);
     }
@@ -398,6 +412,11 @@
         const UString pkg = dir.File("case" + std::to_string(n) + ".exe");
         const std::string dest = dir.Utf8() + "dest" + std::to_string(n++);
         ASSERT_TRUE(WritePackage(pkg, c.zip())) << c.what;
+        const uint64_t allowed = c.declared / 100;
+        // The scratch folder with the package in place and neither command run yet. Whatever it
+        // holds beyond this afterwards was left by the program.
+        uint64_t before = 0;
+        ASSERT_TRUE(BytesBelow(dir.Path(), before)) << c.what;
         long peak = 0;
         // Both commands run on each case and must refuse it. Only extract is given the destination
         // and "--overwrite never".
@@ -419,13 +438,29 @@
                 EXPECT_LT(r.peak_kib, kPeakLimitKib) << c.what << " " << command;
             }
             peak = std::max(peak, r.peak_kib);
+            // The whole scratch folder is counted, so a file left beside the destination is found
+            // too, and so is anything left by verify, which has no destination. The starting
+            // point stays the same for both commands: the limit holds for them together.
+            uint64_t now = 0;
+            EXPECT_TRUE(BytesBelow(dir.Path(), now))
+                << c.what << " " << command << ": a folder cannot be listed";
+            // A package removed or shortened would make up for bytes written elsewhere.
+            EXPECT_GE(now, before) << c.what << " " << command;
+            EXPECT_LE(now, before + allowed) << c.what << " " << command;
         }
-        // Measured after both commands. Verify is given no destination, so every byte counted was
-        // written by extract.
-        const uint64_t written = BytesBelow(platform::Utf8ToWide(dest));
+        // The destination on its own, measured after both commands. Verify is given no
+        // destination, so every byte counted here was written by extract. A destination never
+        // created holds 0 bytes; one that exists must be a folder that can be listed.
+        const UString dest_path = platform::Utf8ToWide(dest);
+        uint64_t written = 0;
+        platform::PathInfo info;
+        if (platform::GetPathInfo(dest_path, info)) {
+            EXPECT_TRUE(BytesBelow(dest_path, written))
+                << c.what << ": the destination cannot be listed";
+        }
         // Example: 1000 MiB declared allows 10485760 bytes; the case "data longer than declared",
         // with 1000 declared, allows only 10 bytes.
-        EXPECT_LE(written, c.declared / 100) << c.what;
+        EXPECT_LE(written, allowed) << c.what;
         std::printf("peak memory %-36s %6ld KiB (verify and extract), %llu bytes left\n",
                     c.what.c_str(), peak, static_cast<unsigned long long>(written));
     }
